The call log tests barely check what the log tells its view. `CountingObserver` ignores the row numbers it receives, so a load that announces the wrong rows, or a rename that names the wrong row, still passes. The companion store, which `CallLog` promises to tell before the view, is not exercised by that observer at all.

The load and reload tests should fail when a view that trusts the notifications would end up showing something other than the log. Adding, deleting, clearing and repeated loading should be covered in the same way, and so should the companion being in step first.

`CountingObserver` overrides every function of `ListObserver`, but it leaves the `int` parameters unnamed and throws the values away. What remains is a count for each kind of begin, a count of `rowChanged` calls, and an `open` flag that catches a begin inside another begin or an end with nothing open. That proves the calls are paired, but it says nothing about whether they are right. A Qt view trusts the row numbers completely, so a wrong range is the more damaging mistake, and the present observer cannot see it.

The load test shows the gap. One row with the number "5" is in memory, and the file brings two more rows, so the correct announcement is an insert of rows 1 to 2. Suppose `LoadCallLog` announced rows 0 to 1 instead. The log itself would still hold "5", "n1" and "n2", `inserts` would still be 1, and every check in the test would pass. A real view would meanwhile have put the new rows above the old one.

The rename in `NeverDropsRowsThatAreNotInTheFile` has the same weakness. Two rows remain, "202" at 0 and "203" at 1, and only "203" gets the name "Kari Hansen". The test expects `changes` to be 1, and a `rowChanged(0)` satisfies that as well as a `rowChanged(1)`. With the wrong row, a view would repaint "202" and go on showing "???" for "203".

I could record the ranges and compare them with expected pairs in each test. That would catch both mistakes, but every test would then have to spell out the exact sequence of notifications, and some of that sequence is not promised anywhere. The comment on `ClearCallLog` says that it removes all rows and then saves. It does not say whether the view sees a removal or a reset, and a test should not settle that by accident.

What the tests really want to know is whether an observer that believes the notifications ends up with the same rows as the log. So I replace the counting class with `MirrorObserver`, which does what a view does. It copies the rows once with `rowsOf`, and after that it changes only the rows that a notification names. An insert copies exactly the announced range out of the log, a removal erases exactly the announced range from the copy, and `rowChanged` refreshes one row. A reset is the only case in which everything is copied again.

After each end, the copy is compared with the whole log. In the load example, an announcement of rows 0 to 1 would put the log's rows 0 and 1 in front of the copied "5", giving "5", "n1", "5" against the log's "5", "n1", "n2", and the comparison fails. The correct range 1 to 2 gives equal rows. In the rename example, `rowChanged(0)` leaves row 1 of the copy at "???", so the test's own comparison of `observer.rows` with `rowsOf(log)` fails.

The pairing checks stay and become a little stricter. The observer remembers which kind of begin is open, so an insert that is closed by a removal's end now fails too. At a begin, the log must still have as many rows as the copy, because `ListObserver` says that begin comes before the list changes. A `rowChanged` inside a pair also fails, which turns what the old class comment only stated into a check.

A wrong range must fail the test and not crash it. The iterator arithmetic in `endInsertRows` and `endRemoveRows` would be undefined behaviour for a negative or oversized range, so the bounds are checked with `ASSERT_` macros first. These return from the function on failure, which works here because the overrides return `void`. An insert may start just behind the last copied row, so its first row may equal the size of the copy, while the last row of a removal must be below that size.

The `inserts` and `resets` counts remain, because existing tests rely on them to say that a file arrives in one insert and that a reload is one reset. The `changes` count becomes `changed`, a list of the rows that were named, and the rename test expects that list to be exactly row 1. No test reads `removes` as far as I know, so it gives way to `told`, a count of all notifications. `told` is what I need in order to say that a refused operation was silent.

In `NamesFollowThePhoneBook`, a comment says that the names are replaced in one reset and not by one change per row, yet only the reset is checked. I add that `changed` is empty. The second reload, after the phone book has been emptied, runs with the observer still attached, and only the names and the pairing of its notifications are checked at present. It meets the same conditions as the first reload, so I expect `resets` to be 2 and the copy to match again.

A log that is loaded twice deserves a case of its own, because `LoadCallLog` appends behind whatever is in memory. The second load must announce rows 2 to 3 although the file is the same, and a range worked out from the file alone would be wrong only then. The expected result is the two rows of the file twice over, brought by two inserts.

Adding, deleting and clearing get one test, which also covers the refusals. `AddCall` returns false for a text with a line break, and `DeleteCall` returns false for a row that does not exist, so after a number containing "\r\n" and after deletes at -1 and at `size()`, `told` must not have moved. I do not pin the kind of notification for a delete or a clear, because the headers promise only the pairs. Other tests may already cover the return values, but probably not what the view is told.

The companion needs a different check. `setCompanion` promises that the companion hears of every change before the view, so that the view finds it in step. A final comparison would pass in either order, so the view's observer can be given the companion's observer and compares the two copies at each end, and the affected row at each `rowChanged`. If the view were told first, the companion's copy would still be the old one at that moment and the check would fail. The test goes through an add, a reload that saves and rebuilds, a rename in place while the file cannot be written, a delete whose save fails, and a clear.

Making the save fail needs no new device, since a folder named "CallID.dat" already does that in this suite. In the companion test, "202" is at row 1 when the phone book gains its name, so both observers should list exactly row 1 in `changed`. All of these expectations follow from the comments in `CallLog.h` and `ListObserver.h` or from checks that already exist. The production code therefore should not need to change, although I still have to run the suite to confirm it.

@@ -12,36 +12,6 @@
 
 namespace {
 
-// Fails the test when notifications are not paired: a begin while another is open, or an end with
-// none open. It counts each kind of begin, and each rowChanged, which stands outside the pairs.
-class CountingObserver : public ListObserver
-{
-public:
-    int inserts = 0, removes = 0, resets = 0, changes = 0;
-    bool open = false; // a begin is waiting for its end
-
-    void beginInsertRows(int, int) override { begin(inserts); }
-    void endInsertRows() override { end(); }
-    void beginRemoveRows(int, int) override { begin(removes); }
-    void endRemoveRows() override { end(); }
-    void beginResetRows() override { begin(resets); }
-    void endResetRows() override { end(); }
-    void rowChanged(int) override { ++changes; }
-
-private:
-    void begin(int& count)
-    {
-        EXPECT_FALSE(open);
-        open = true;
-        ++count;
-    }
-    void end()
-    {
-        EXPECT_TRUE(open);
-        open = false;
-    }
-};
-
 // Flattens the log into its five visible strings per row, so a whole log is checked with one
 // comparison.
 std::vector<std::vector<std::string>> rowsOf(const CallLog& log)
@@ -55,6 +25,105 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Follows a log the way a view does: it copies the rows once, and from then on it changes only the
+// rows that a notification names. A notification that names the wrong rows leaves the copy
+// different from the log, which fails the test. So do notifications that are not paired: a begin
+// while another is open, an end without the begin of its own kind, or a rowChanged inside a pair.
+class MirrorObserver : public ListObserver
+{
+public:
+    // `companion` is the observer that must be in step before this one is told, if there is one.
+    explicit MirrorObserver(const CallLog& log, const MirrorObserver* companion = nullptr)
+        : rows(rowsOf(log)), m_log(log), m_companion(companion)
+    {}
+
+    Rows rows;                   // the copy
+    int told = 0;                // all notifications, an end counted like a begin
+    int inserts = 0, resets = 0; // the begins of these kinds
+    std::vector<int> changed;    // the row of each rowChanged, in order
+
+    // A begin is waiting for its end.
+    bool open() const { return m_open != Kind::Closed; }
+
+    void beginInsertRows(int first, int last) override
+    {
+        ++inserts;
+        begin(Kind::Insert, first, last);
+    }
+    void endInsertRows() override
+    {
+        end(Kind::Insert);
+        const Rows now = rowsOf(m_log);
+        // New rows may start just behind the last one.
+        ASSERT_TRUE(m_first >= 0 && m_first <= m_last && m_first <= int(rows.size()));
+        ASSERT_LT(m_last, int(now.size()));
+        rows.insert(rows.begin() + m_first, now.begin() + m_first, now.begin() + m_last + 1);
+        expectInStep();
+    }
+    void beginRemoveRows(int first, int last) override { begin(Kind::Remove, first, last); }
+    void endRemoveRows() override
+    {
+        end(Kind::Remove);
+        ASSERT_TRUE(m_first >= 0 && m_first <= m_last && m_last < int(rows.size()));
+        rows.erase(rows.begin() + m_first, rows.begin() + m_last + 1);
+        expectInStep();
+    }
+    void beginResetRows() override
+    {
+        ++resets;
+        begin(Kind::Reset, 0, 0);
+    }
+    void endResetRows() override
+    {
+        end(Kind::Reset);
+        rows = rowsOf(m_log);
+        expectInStep();
+    }
+    void rowChanged(int row) override
+    {
+        ++told;
+        EXPECT_FALSE(open());
+        changed.push_back(row);
+        ASSERT_TRUE(row >= 0 && row < int(rows.size()) && row < m_log.size());
+        rows[size_t(row)] = rowsOf(m_log)[size_t(row)];
+        if (m_companion) {
+            EXPECT_EQ(m_companion->rows.at(size_t(row)), rows[size_t(row)]);
+        }
+    }
+
+private:
+    enum class Kind { Closed, Insert, Remove, Reset };
+
+    void begin(Kind kind, int first, int last)
+    {
+        ++told;
+        EXPECT_FALSE(open());
+        // A begin comes before the list changes.
+        EXPECT_EQ(m_log.size(), int(rows.size()));
+        m_open = kind;
+        m_first = first;
+        m_last = last;
+    }
+    void end(Kind kind)
+    {
+        ++told;
+        EXPECT_TRUE(m_open == kind);
+        m_open = Kind::Closed;
+    }
+    void expectInStep() const
+    {
+        EXPECT_EQ(rows, rowsOf(m_log));
+        if (m_companion) {
+            EXPECT_EQ(m_companion->rows, rows);
+        }
+    }
+
+    const CallLog& m_log;
+    const MirrorObserver* m_companion;
+    Kind m_open = Kind::Closed;
+    int m_first = 0, m_last = 0; // the rows named by the last begin
+};
 
 // The fixed moment FakeClock hands out; the last test shows the date and time lines it is saved
 // as.
@@ -180,13 +249,32 @@
     dir.write("CallID.dat", "d1\r\nt1\r\nm1\r\nn1\r\nd2\r\nt2\r\nm2\r\nn2\r\n");
     CallLog log(dir.path());
     ASSERT_TRUE(AddCall(log, "5", "6", FakeClock(kWhen)));
-    CountingObserver observer;
+    MirrorObserver observer(log);
     log.setObserver(&observer);
     LoadCallLog(log, PhoneBookIndex::read(dir.path(), log.numbers()));
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log.at(0).callerNumber, "5");
     EXPECT_EQ(log.at(2).callerNumber, "n2");
     EXPECT_EQ(observer.inserts, 1); // one notification for the whole file
+    EXPECT_EQ(observer.rows, rowsOf(log));
+}
+
+// The second load brings the same two rows again, and its insert must name rows 2 and 3.
+TEST(CallLogFile, EachLoadInsertsBehindTheLastRow)
+{
+    test::TempDataDir dir;
+    dir.write("CallID.dat", "d1\r\nt1\r\nm1\r\nn1\r\nd2\r\nt2\r\nm2\r\nn2\r\n");
+    CallLog log(dir.path());
+    MirrorObserver observer(log);
+    log.setObserver(&observer);
+    LoadCallLog(log);
+    LoadCallLog(log);
+    EXPECT_EQ(rowsOf(log), (Rows{{"d1", "t1", "m1", "n1", "???"},
+                                 {"d2", "t2", "m2", "n2", "???"},
+                                 {"d1", "t1", "m1", "n1", "???"},
+                                 {"d2", "t2", "m2", "n2", "???"}}));
+    EXPECT_EQ(observer.inserts, 2);
+    EXPECT_EQ(observer.rows, rowsOf(log));
 }
 
 // The log is saved before the phone book is written, so the reload has nothing unsaved to write
@@ -202,7 +290,7 @@
     ASSERT_TRUE(SaveCallLog(log));
     EXPECT_EQ(log.at(0).callerName, "???");
 
-    CountingObserver observer;
+    MirrorObserver observer(log);
     log.setObserver(&observer);
     dir.write("PhoneBk.dat", "Hansen\r\nKari\r\n201\r\nVik\r\nPer\r\nUkjent nummer\r\n");
     // Every name is replaced in one reset, not one change per row.
@@ -213,12 +301,16 @@
     // A reload looks up every number, "Ukjent nummer" included.
     EXPECT_EQ(log.at(1).callerName, "Per Vik");
     EXPECT_EQ(observer.resets, 1);
-    EXPECT_FALSE(observer.open);
+    EXPECT_TRUE(observer.changed.empty());
+    EXPECT_FALSE(observer.open());
+    EXPECT_EQ(observer.rows, rowsOf(log));
 
     dir.write("PhoneBk.dat", "");
     ReloadCallLog(log);
     EXPECT_EQ(log.at(0).callerName, "???");
     EXPECT_EQ(log.at(1).callerName, "???");
+    EXPECT_EQ(observer.resets, 2);
+    EXPECT_EQ(observer.rows, rowsOf(log));
 }
 
 // Rows are kept through a reload even while the file cannot be saved. When a save fails, the names
@@ -248,7 +340,7 @@
     EXPECT_FALSE(DeleteCall(log, 0)); // the row goes, the save fails
     EXPECT_EQ(log.size(), 2);
 
-    CountingObserver observer;
+    MirrorObserver observer(log);
     log.setObserver(&observer);
     dir.write("PhoneBk.dat", "Hansen\r\nKari\r\n203\r\n");
     ReloadCallLog(log);
@@ -261,7 +353,8 @@
     // The save fails, so the rows are renamed in place: only "203" changes, giving one rowChanged
     // and no reset.
     EXPECT_EQ(observer.resets, 0);
-    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.changed, std::vector<int>{1});
+    EXPECT_EQ(observer.rows, rowsOf(log));
 
     // Once the file can be written again, the next reload saves all rows.
     ASSERT_TRUE(QDir(dir.path()).rmdir("CallID.dat"));
@@ -271,4 +364,73 @@
     // Both rows, with msn "1", are written as soon as the folder is gone.
     EXPECT_EQ(dir.read("CallID.dat"), "06-Des-2026\r\n02:39:46\r\n1\r\n202\r\n"
                                       "06-Des-2026\r\n02:39:46\r\n1\r\n203\r\n");
-}
+    EXPECT_FALSE(observer.open());
+    EXPECT_EQ(observer.rows, rowsOf(log));
+}
+
+// The view can follow each change by its notifications alone, and hears nothing of a call or a
+// delete that is refused.
+TEST(CallLogObserver, FollowsAddDeleteAndClear)
+{
+    test::TempDataDir dir;
+    CallLog log(dir.path());
+    const FakeClock clock(kWhen);
+    ASSERT_TRUE(AddCall(log, "201", "1", clock));
+    ASSERT_TRUE(AddCall(log, "202", "1", clock));
+    MirrorObserver observer(log);
+    log.setObserver(&observer);
+
+    ASSERT_TRUE(AddCall(log, "203", "1", clock));
+    EXPECT_EQ(observer.rows, rowsOf(log));
+    EXPECT_TRUE(DeleteCall(log, 1)); // "202", from the middle
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(1).callerNumber, "203");
+    EXPECT_EQ(observer.rows, rowsOf(log));
+
+    const int told = observer.told;
+    EXPECT_FALSE(AddCall(log, "20\r\n4", "1", clock));
+    EXPECT_FALSE(DeleteCall(log, -1));
+    EXPECT_FALSE(DeleteCall(log, log.size()));
+    EXPECT_EQ(observer.told, told);
+    EXPECT_EQ(log.size(), 2);
+
+    EXPECT_TRUE(ClearCallLog(log));
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_TRUE(observer.rows.empty());
+    EXPECT_FALSE(observer.open());
+}
+
+// Whenever the view hears that a change is done, the companion's copy already has it. The view's
+// observer checks this at each end and each rowChanged.
+TEST(CallLogObserver, FindsTheCompanionInStep)
+{
+    test::TempDataDir dir;
+    CallLog log(dir.path());
+    const FakeClock clock(kWhen);
+    MirrorObserver companion(log);
+    MirrorObserver view(log, &companion);
+    log.setCompanion(&companion);
+    log.setObserver(&view);
+    ASSERT_TRUE(AddCall(log, "201", "1", clock));
+    ASSERT_TRUE(AddCall(log, "202", "1", clock));
+    ReloadCallLog(log); // saves both rows, then builds them anew
+
+    // With a folder in the file's place the next reload renames in place.
+    ASSERT_TRUE(QFile::remove(dir.file("CallID.dat")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("CallID.dat"));
+    ASSERT_TRUE(AddCall(log, "203", "1", clock));
+    dir.write("PhoneBk.dat", "Hansen\r\nKari\r\n202\r\n");
+    ReloadCallLog(log);
+    EXPECT_EQ(view.changed, std::vector<int>{1});
+    EXPECT_EQ(companion.changed, view.changed);
+    EXPECT_FALSE(DeleteCall(log, 0)); // the row goes, the save fails
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(companion.rows, rowsOf(log));
+    EXPECT_EQ(view.rows, rowsOf(log));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("CallID.dat"));
+    EXPECT_TRUE(ClearCallLog(log));
+    EXPECT_TRUE(companion.rows.empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(companion.told, view.told);
+}
